The surface tests of the hex core miss some faults. In the closed-surface tests, two trias that run through a shared edge in the same direction pass as correctly joined. In the split-pattern test, the positive areas and their sum do not show whether the trias overlap or leave a hole. Make these tests check that neighbouring trias agree on edge direction, and that each split pattern leaves just the quad's outline open. Also cover quads split together in one call with differing records, and a core tria with finer nodes on two open edges.

The closed-surface tests check closure by counting. Each takes the three edges of a tria, passes the two node numbers through std::minmax, and adds one to a map entry under the sorted pair. A count of two for each pair then passes as closed. Sorting discards the direction in which the tria runs through the edge, and that direction is what tells whether two neighbours face the same side.

A small example shows the loss. Take trias 1 2 3 and 1 2 4. Both run through the edge from 1 to 2. Under the present lines the entry for the pair 1 and 2 becomes 2, so the shared edge looks correct, although the two trias are oriented against each other. In a consistently oriented surface the second tria would run from 2 to 1.

The split-pattern test has a related weakness. It adds up the areas, expects a sum of 1.0, and then checks that each hanging node present is a corner of some tria. On the unit quad with no hanging node, the trias 1 2 3 and 1 2 4 each have a positive area of 0.5 and sum to 1.0. They overlap along the bottom and leave a hole at the top, yet neither the area sum nor the hanging-node check objects.

Both problems have the same remedy, which is to look at directed edges. In a correct triangulation an interior edge is run through once each way, and an edge on the border is run through once in one direction only. So I want one helper, lone_edges, that returns the directed edges without exactly one partner. An empty result means a closed, consistently oriented surface, and a non-empty result can be compared with the border that is expected.

The helper has to be strict about repeats. It counts how often each directed pair occurs and reports a pair when its own count is not one, when the reverse pair is missing, or when the reverse pair's count is not one. For the trias 1 2 3 and 1 2 4 it therefore returns the edge from 1 to 2, which occurs twice, along with the unpaired edges 2-3, 3-1, 2-4 and 4-1. The expected outline of the unsplit quad is 1-2, 2-3, 3-4 and 4-1, so the comparison fails as it should.

No existing check gets weaker through this. If lone_edges returns nothing, each directed edge occurs once and so does its reverse, which means that each undirected edge belongs to exactly two trias. That is the old condition with the direction added. I return a set of node pairs instead of a number because GoogleTest then prints the offending edges. The two-level test currently reports only how many edges are open.

An alternative is to keep the sorted map and compare each tria's normal with an expected one. That needs coordinates and a known inside, and it says nothing about holes in a flat quad. Checking directed edges needs only the connectivity, so the same helper serves the flat patterns and the solid surfaces. The signed volume in the two-level test stays, since it fixes which side the trias face, and that is something edge pairing alone cannot decide.

For the split patterns I build the expected outline from the mask. Each quad side is one directed edge from its corner to the next, or two half edges when its hanging node is present. With mask 0x1 this gives 1-5, 5-2, 2-3, 3-4 and 4-1. The centre node never appears in the outline, because the edges that reach it are all interior and must be paired. The comparison runs for each pattern and each turn of the record, next to the area sum.

A single quad cannot show whether fyx3_set_qtria_split picks the right record for each quad, or whether neighbours agree on a shared side. I therefore add three unit quads in a row. Node 9 hangs on the edge between the first two quads, node 10 on the bottom of the second quad, and the third quad has no record. The records are stored in the opposite order to the quads that use them, and the second quad's record starts at another corner.

The expected numbers for that row follow from the patterns already pinned. One hanging node gives three trias, two on adjacent sides give four, and none gives two, so the total is 9. The first two quads carry flag 7 throughout and the third carries flag 6. I group the results by iqt and do not assume any order of the trias across quads. The open edges must be the outline of the whole row, which contains node 10 but not node 9, because the halves of the shared edge have to cancel.

The row has its own coordinates, while split_area reads split_xy directly. Giving split_area a second parameter that defaults to split_xy leaves the existing call as it is and avoids a second area function.

The tetrahedron test for fyx3_conform_core_surface gains a check of its starting surface as well. Before the call, the open edges are 1-2, 2-4 and 4-1, which is exactly the T-junction along A-B that the test's description claims. After a successful call there must be none. I leave the case with one pass allowed as it stands after the call, since its outcome is the error status and the message.

That test has finer nodes on only one edge of the tria. The comment on fyx3_conform_passes says that a pass fans a tria along one of its edges, so a tria with finer nodes on two edges exercises the repetition itself. I put a node M on A-B and a node N on B-C, with both neighbouring faces split to match. Six trias become eight, because A B C turns into three whichever edge is fanned first. For that reason I check the count, the ID, the quad and flag 7 of the three trias, and not their node order.

With the default of four passes, two passes fan and a third finds nothing left to do, so the status must be 0. What the tests should pin down overall is that pieces fit together with agreeing directions, both within one quad and across quads, and also after fanning. Node numbers inside a fan or a split stay free in the new cases, so a different but valid triangulation there would not fail them.

@@ -19,9 +19,29 @@
 const double split_xy[10][2] = {{0, 0},   {0, 0},   {1, 0},   {1, 1},   {0, 1},
                                 {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
 
-double split_area(const INT_ *t)
-{
-  const double *a = split_xy[t[0]], *b = split_xy[t[1]], *c = split_xy[t[2]];
+using EdgeSet = std::set<std::pair<INT_, INT_>>;
+
+// The directed edges of trias 1..ntria without exactly one partner: a closed
+// surface whose trias all face the same side runs through each edge once each
+// way and has none. An edge run through twice the same way is reported too.
+EdgeSet lone_edges(INT_ ntria, const INT_ *inibfc)
+{
+  std::map<std::pair<INT_, INT_>, int> runs;
+  for (INT_ t = 1; t <= ntria; ++t)
+    for (int e = 0; e < 3; ++e)
+      ++runs[{inibfc[3 * t + e], inibfc[3 * t + (e + 1) % 3]}];
+  EdgeSet lone;
+  for (const auto &r : runs) {
+    const auto back = runs.find({r.first.second, r.first.first});
+    if (r.second != 1 || back == runs.end() || back->second != 1)
+      lone.insert(r.first);
+  }
+  return lone;
+}
+
+double split_area(const INT_ *t, const double (*xy)[2] = split_xy)
+{
+  const double *a = xy[t[0]], *b = xy[t[1]], *c = xy[t[2]];
   return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 
@@ -79,6 +99,19 @@
         EXPECT_EQ(iqt[t], 1);
       }
       EXPECT_NEAR(area, 1.0, 1e-14) << row.mask;
+      // Inside the quad the trias share their edges; what is left open is the
+      // quad's outline, cut at the hanging nodes present.
+      EdgeSet outline;
+      for (INT_ m = 0; m < 4; ++m) {
+        const INT_ from = 1 + m, to = 1 + (m + 1) % 4;
+        if ((row.mask >> m) & 1u) {
+          outline.emplace(from, 5 + m);
+          outline.emplace(5 + m, to);
+        } else {
+          outline.emplace(from, to);
+        }
+      }
+      EXPECT_EQ(lone_edges(ntria, inibfc), outline) << row.mask;
       // Every hanging node present is a corner of some tria.
       for (int m = 0; m < 5; ++m)
         EXPECT_EQ(used.count(5 + m) == 1, ((row.mask >> m) & 1u) != 0) << row.mask << " node " << 5 + m;
@@ -100,6 +133,45 @@
   ug_free(inibfc);
   ug_free(iqt);
   ug_free(irft);
+}
+
+// Three unit quads in a row, bottom nodes 1 to 4 and top nodes 5 to 8. Node 9
+// hangs on the edge shared by the first two, node 10 on the second's bottom
+// edge; the third has no record. The second quad's record is stored first and
+// starts at another corner than the quad.
+TEST(Fyx3QuadSplit, QuadsSplitTogetherTakeTheirOwnRecordsAndMeetAlongSharedEdges)
+{
+  const double xy[11][2] = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0},   {0, 1},
+                            {1, 1}, {2, 1}, {3, 1}, {1, 0.5}, {1.5, 0}};
+  const INT_ quad[16] = {0, 0, 0, 0, 1, 2, 6, 5, 2, 3, 7, 6, 3, 4, 8, 7};
+  const INT_ rec[27] = {0, 0, 0, 0,  0, 0, 0, 0, 0, // unused
+                        0, 0, 9, 10, 0, 3, 7, 6, 2, // second quad
+                        0, 9, 0, 0,  0, 1, 2, 6, 5}; // first quad
+  const INT_ idq[4] = {0, 11, 12, 13}, isplitq[4] = {0, 2, 1, 0};
+  INT_ ntria = 0, *idt = nullptr, *inibfc = nullptr, *iqt = nullptr, *irft = nullptr;
+  ASSERT_EQ(fyx3_set_qtria_split(&ntria, 3, idq, &idt, &inibfc, quad, &iqt, &irft, isplitq, rec), 0);
+  ASSERT_EQ(ntria, 9);
+  std::vector<INT_> count(4, 0);
+  double area[4] = {0, 0, 0, 0};
+  for (INT_ t = 1; t <= ntria; ++t) {
+    const INT_ q = iqt[t];
+    ASSERT_GE(q, 1) << "tria " << t;
+    ASSERT_LE(q, 3) << "tria " << t;
+    const double a = split_area(&inibfc[3 * t], xy);
+    EXPECT_GT(a, 0.0) << "tria " << t;
+    ++count[q];
+    area[q] += a;
+    EXPECT_EQ(idt[t], idq[q]) << "tria " << t;
+    EXPECT_EQ(irft[t], q == 3 ? 6 : 7) << "tria " << t;
+  }
+  EXPECT_EQ(count, (std::vector<INT_>{0, 3, 4, 2}));
+  for (int q = 1; q <= 3; ++q)
+    EXPECT_NEAR(area[q], 1.0, 1e-14) << "quad " << q;
+  // The outline of the row: cut at node 10, without node 9.
+  EXPECT_EQ(lone_edges(ntria, inibfc),
+            (EdgeSet{{1, 2}, {2, 10}, {10, 3}, {3, 4}, {4, 8}, {8, 7}, {7, 6}, {6, 5}, {5, 1}}));
+  for (INT_ *p : {idt, inibfc, iqt, irft})
+    ug_free(p);
 }
 
 // The tetrahedron A B C D with its face A B D split at M, the midpoint of
@@ -121,6 +193,8 @@
     R.iqt = fyx3_fix::copy_array(std::vector<INT_>{0, 1, 2, 2, 3, 4});
     R.irft = fyx3_fix::copy_array(std::vector<INT_>{0, 6, 7, 7, 6, 6});
     R.xc = fyx3_fix::copy_array(std::vector<double>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 2});
+    // The T-junction: A-B on one side, B-M and M-A on the other.
+    EXPECT_EQ(lone_edges(R.ntria, R.inibfc), (EdgeSet{{1, 2}, {2, 4}, {4, 1}}));
     fixtures::CapturedLines lines;
     EXPECT_EQ(fyx3_conform_core_surface(R, c.passes), c.status);
     if (c.status != 0) {
@@ -130,14 +204,9 @@
     } else {
       EXPECT_TRUE(lines.errors().empty());
       // A B C became A M C and M B C with its ID and quad, every edge locked;
-      // every edge in two trias.
+      // every edge in two trias, once each way.
       ASSERT_EQ(R.ntria, 6);
-      std::map<std::pair<INT_, INT_>, int> edges;
-      for (INT_ t = 1; t <= R.ntria; ++t)
-        for (int e = 0; e < 3; ++e)
-          ++edges[std::minmax(R.inibfc[3 * t + e], R.inibfc[3 * t + (e + 1) % 3])];
-      for (const auto &e : edges)
-        EXPECT_EQ(e.second, 2) << e.first.first << "-" << e.first.second;
+      EXPECT_EQ(lone_edges(R.ntria, R.inibfc), EdgeSet{});
       EXPECT_EQ(std::vector<INT_>(R.inibfc + 3, R.inibfc + 9), (std::vector<INT_>{1, 4, 3, 4, 2, 3}));
       for (INT_ t = 1; t <= 2; ++t) {
         EXPECT_EQ(R.idt[t], 5);
@@ -149,6 +218,37 @@
       ug_free(p);
     ug_free(R.xc);
   }
+}
+
+// The same tetrahedron with its face B C D split too, at N (node 6), the
+// midpoint of B-C: A B C has finer nodes on two open edges and becomes three
+// trias, whichever edge is fanned first.
+TEST(Fyx3CoreSurface, ATriaWithFinerNodesOnTwoOpenEdgesIsFannedAlongBoth)
+{
+  fyx3_ic_struct R;
+  R.ntria = 6;
+  R.inibfc = fyx3_fix::copy_array(
+      std::vector<INT_>{0, 0, 0, 1, 2, 3, 4, 1, 5, 2, 4, 5, 6, 2, 5, 3, 6, 5, 1, 3, 5});
+  R.idt = fyx3_fix::copy_array(std::vector<INT_>{0, 5, 6, 6, 7, 7, 8});
+  R.iqt = fyx3_fix::copy_array(std::vector<INT_>{0, 1, 2, 2, 3, 3, 4});
+  R.irft = fyx3_fix::copy_array(std::vector<INT_>{0, 6, 7, 7, 7, 7, 6});
+  R.xc = fyx3_fix::copy_array(
+      std::vector<double>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 2, 1, 1, 0});
+  EXPECT_EQ(lone_edges(R.ntria, R.inibfc), (EdgeSet{{1, 2}, {2, 3}, {2, 4}, {4, 1}, {3, 6}, {6, 2}}));
+  ASSERT_EQ(fyx3_conform_core_surface(R), 0);
+  ASSERT_EQ(R.ntria, 8);
+  EXPECT_EQ(lone_edges(R.ntria, R.inibfc), EdgeSet{});
+  INT_ fanned = 0;
+  for (INT_ t = 1; t <= R.ntria; ++t)
+    if (R.idt[t] == 5) {
+      ++fanned;
+      EXPECT_EQ(R.iqt[t], 1) << "tria " << t;
+      EXPECT_EQ(R.irft[t], 7) << "tria " << t;
+    }
+  EXPECT_EQ(fanned, 3);
+  for (INT_ *p : {R.inibfc, R.idt, R.iqt, R.irft})
+    ug_free(p);
+  ug_free(R.xc);
 }
 
 // Levels 1 to 3 made by hand (cell edges 4, 2 and 1 from the origin), every
@@ -191,20 +291,14 @@
   ASSERT_EQ(fyx3_glue_mesh_data(0, 0, &bm, ic), 0);
   const fyx3_ic_struct &R = ic[0];
   EXPECT_EQ(R.nhex, 1 + 128);
-  std::map<std::pair<INT_, INT_>, int> edges;
   double volume6 = 0;
   for (INT_ t = 1; t <= R.ntria; ++t) {
     const INT_ *n = &R.inibfc[3 * t];
-    for (int e = 0; e < 3; ++e)
-      ++edges[std::minmax(n[e], n[(e + 1) % 3])];
     const double *a = &R.xc[3 * n[0]], *b = &R.xc[3 * n[1]], *c = &R.xc[3 * n[2]];
     volume6 += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
-  INT_ open = 0;
-  for (const auto &e : edges)
-    open += e.second == 2 ? 0 : 1;
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(lone_edges(R.ntria, R.inibfc), EdgeSet{});
   // The trias point into the core: what they enclose counts negative.
   EXPECT_NEAR(volume6 / 6, -(64.0 + 128.0), 1e-9);
   fyx3_free_ic_struct(ic);
